The qmzip symbolic link tests leave gaps. For an archive made without `--symlinks`, only qmzip's own `extract` is tried, and only `docs/up.lnk` is looked at in the result, so a link that unzip or bsdtar would still restore goes unnoticed, and so does a wrong listing. For an archive made with the option, stray files in an extracted tree are missed. Please have both cases check the complete extracted tree with unzip, bsdtar and qmzip, and have the case without the option also check that `list` shows `docs/up.lnk` without a target. The existing checks should stay.

The two tests here are uneven. The one for `--symlinks` extracts `out.zip` with unzip, bsdtar and qmzip and looks at the result of each. The one without the option runs only `extract out.zip -d out` and then asks two things about `docs/up.lnk`: that it is not a link, and that it reads as "top". An archive is made for other programs as much as for qmzip, so a promise that a link is stored as its file needs the same three readers.

The second weakness is that the checks go path by path. Looking at `docs/up.lnk` says nothing about a file that should not be there. In the test without the option, `top.txt` and `docs/readme.txt` are archived too, yet neither is looked at after extraction. `FilesWithContent` from the test fixtures suits this: it gives a map from relative path to a file's content, or to "-> " and the target for a link. Comparing that map with an expected one covers missing files, extra files, wrong content and wrong link targets in a single check.

Take an archive made without the option whose entry for `docs/up.lnk` is marked so that qmzip writes a plain file but unzip makes a link. Under the present lines `fs::is_symlink` is false for qmzip's copy, `ReadFile` gives "top", and the test passes. Under the new lines the map for the unzip folder holds a link value starting with "-> " where "top" is expected, so the comparison fails and `SCOPED_TRACE` names unzip. As a second example, suppose the archive made with `--symlinks` also yields a stray `docs/extra.txt`. None of the present checks on named paths asks about it, whereas the new map has five entries instead of the expected four, and the mismatch is printed.

Both tests now need the same extraction, so I move the unzip, bsdtar and qmzip commands into `ExtractWithEveryReader` and the three names into `kReaders`. Copying the commands into the second test would be shorter to think about, but the folder names and the loop would then have to be kept in step in two places. The helper keeps `MustRun` for the two outside programs and the exit code check with its output for qmzip, so a failing extraction is reported as it is today. qmzip's result in the second test moves from the `out` folder to `qmzip`, which matters to nothing outside that test.

I write the expected trees out as literals instead of taking a snapshot of the source folder. For the case without the option a snapshot would be wrong anyway, because the source holds a link where the archive must hold a file. For the other case the literal shows the reader directly that `folder.lnk` is expected as "-> docs". Folders are not part of the map, so the tests make no claim about whether `docs` has an entry of its own. In the `--symlinks` test the comparison comes before the `ASSERT_TRUE` on `docs/up.lnk`, so that the complete tree is reported even when that assertion ends the test.

The listing deserves a counterpart as well. With the option, `list` must print `docs/up.lnk -> ../top.txt`. Without it, the name must still appear, but "docs/up.lnk ->" must not. I check both halves, since the absence of the arrow alone would also hold for an empty listing. I search for the name together with the arrow, not for an arrow anywhere, so that the test does not depend on the rest of the list layout.

The direct checks on `docs/up.lnk` stay in both loops. They partly overlap with the map, but reading through a restored link shows that it resolves, which its stored target does not. The skip where links cannot be made is unaffected. `std::map` and `std::string` are now named directly here, so I include their headers.

@@ -2,6 +2,9 @@
 // and `extract` restore as links and `list` shows with their targets; without the option a
 // link to a file is stored as that file, as before.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "extract_helpers.h"
 #include "qmzip_command.h"
@@ -19,6 +22,15 @@
   fs::create_symlink("docs", dir / "folder.lnk");
 }
 
+// The programs that read out.zip; each extracts into a folder of its own name.
+constexpr const char* kReaders[] = {"unzip", "bsdtar", "qmzip"};
+
+void ExtractWithEveryReader(const ScratchDir& dir) {
+  MustRun("unzip -qq out.zip -d unzip && mkdir bsdtar && bsdtar -xf out.zip -C bsdtar", dir.path());
+  const CommandResult extracted = Qmzip(dir, "extract out.zip -d qmzip");
+  EXPECT_EQ(extracted.exit_code, 0) << extracted.output;
+}
+
 TEST(QmzipSymlinks, StoredAsLinksTheyComeBackAsLinksForEveryReader) {
   ScratchDir dir;
   if (!CanMakeSymbolicLinks(dir.path())) GTEST_SKIP() << "no symbolic links here";
@@ -31,12 +43,15 @@
   EXPECT_NE(listed.output.find("docs/up.lnk -> ../top.txt\n"), std::string::npos) << listed.output;
   EXPECT_NE(listed.output.find("folder.lnk -> docs\n"), std::string::npos) << listed.output;
 
-  MustRun("unzip -qq out.zip -d unzip && mkdir bsdtar && bsdtar -xf out.zip -C bsdtar", dir.path());
-  const CommandResult extracted = Qmzip(dir, "extract out.zip -d qmzip");
-  EXPECT_EQ(extracted.exit_code, 0) << extracted.output;
-  for (const char* reader : {"unzip", "bsdtar", "qmzip"}) {
+  ExtractWithEveryReader(dir);
+  const std::map<std::string, std::string> expected = {{"top.txt", "top"},
+                                                       {"docs/readme.txt", "readme"},
+                                                       {"docs/up.lnk", "-> ../top.txt"},
+                                                       {"folder.lnk", "-> docs"}};
+  for (const char* reader : kReaders) {
     SCOPED_TRACE(reader);
     const fs::path out = dir / reader;
+    EXPECT_EQ(FilesWithContent(out), expected);
     ASSERT_TRUE(fs::is_symlink(out / "docs/up.lnk"));
     EXPECT_EQ(fs::read_symlink(out / "docs/up.lnk").string(), "../top.txt");
     EXPECT_EQ(ReadFile(out / "docs/up.lnk"), "top");
@@ -52,10 +67,22 @@
   MakeLinkedTree(dir);
   const CommandResult added = Qmzip(dir, "add -r out.zip top.txt docs");
   ASSERT_EQ(added.exit_code, 0) << added.output;
-  const CommandResult extracted = Qmzip(dir, "extract out.zip -d out");
-  EXPECT_EQ(extracted.exit_code, 0) << extracted.output;
-  EXPECT_FALSE(fs::is_symlink(dir / "out/docs/up.lnk"));
-  EXPECT_EQ(ReadFile(dir / "out/docs/up.lnk"), "top");
+
+  const CommandResult listed = Qmzip(dir, "list out.zip");
+  EXPECT_EQ(listed.exit_code, 0) << listed.output;
+  EXPECT_NE(listed.output.find("docs/up.lnk"), std::string::npos) << listed.output;
+  EXPECT_EQ(listed.output.find("docs/up.lnk ->"), std::string::npos) << listed.output;
+
+  ExtractWithEveryReader(dir);
+  const std::map<std::string, std::string> expected = {
+      {"top.txt", "top"}, {"docs/readme.txt", "readme"}, {"docs/up.lnk", "top"}};
+  for (const char* reader : kReaders) {
+    SCOPED_TRACE(reader);
+    const fs::path out = dir / reader;
+    EXPECT_EQ(FilesWithContent(out), expected);
+    EXPECT_FALSE(fs::is_symlink(out / "docs/up.lnk"));
+    EXPECT_EQ(ReadFile(out / "docs/up.lnk"), "top");
+  }
 }
 
 }  // namespace
